The profile tests check single lookups on CProfile, but not what CProfile::Read gives back. A default from a lookup does not show whether the file is missing, unreadable, not a regular file or too large, and a reading could report the wrong state without a test noticing. Please cover the five states, including the exact size limit and the refused write above it. The existing lookup tables should also hold for values taken from a reading, and a reading should keep its values after a later write. The program's behaviour stays as it is.

The two table tests for lookups build a CProfile for each case and ask it directly, through profile.GetString or profile.GetInt. Profile.h also offers Read, which returns a CProfileText holding the text of one reading, its State, and its own GetString and GetInt. The header says that both classes follow the same rules. The direct lookups probably go through the same parsing code, but the tables do not establish that, so the two could drift apart without a case failing.

The larger gap is the state. A lookup returns only a value, and the default looks the same whatever the cause. The test with a directory in place of the file shows this: GetString gives "d", exactly as it would for a missing profile. A caller that wants to tell the user why the settings are not in effect needs EProfileState, and a reading that reported Missing for a directory would satisfy the present checks. The comment above that test even says that a read treats the directory like a missing profile. That holds for the lookup but not for the state, so the comment has to be more precise.

For the parsing rules I reuse the existing tables instead of writing new ones. Each string case already has a text, a default and an expected value, so asking the reading the same question costs one more check and covers trimming, letter case and the cut to 259 characters. A separate table would repeat these inputs and could fall out of step with the first one. The integer table gets the same treatment, which matters because wrapping at 16 bits and the default for an empty value are easy to get subtly wrong in a second implementation.

The string table can also settle two of the states. When c.text is nullopt, no file exists and the state must be Missing; in every other case it must be Read. The empty file is the interesting input here. With the name TempDir and the default "dflt", the present check sees "dflt" for the missing file and for the empty file alike. With the state checked as well, the first must report Missing and the second Read, although the value is the same.

The size limit needs a test of its own, because the boundary is what can go wrong. The header describes TooLarge as more than kMaxFileSize bytes, and the constant is 1024 * 1024, so a file of 1048576 bytes must still be read and one of 1048577 bytes must not. I put TempDir=/x at the top and fill the rest with one long comment line, so that the value is present in both files. The smaller file then has to give Read and "/x", the larger one TooLarge and "dflt". Deriving both sizes from the constant keeps the test valid if the limit is ever changed.

The header also says that a file above the limit is not written. I therefore try to replace TempDir in the larger file, expect false, and compare the bytes on disk with the original text. That comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print more than two megabytes of text on failure. I do not attempt a write at exactly the limit: the header does not say clearly what should happen when the new text grows past it, and a test should not decide that question.

An unreadable file needs more care, because root can open a file of mode 0. RunInChild already exists to keep lowered privileges away from the other tests, so I use it here as well. The child gives up the group first and then the user when it runs as root, and an ordinary user keeps its identity. The directory is opened to 0755 beforehand; otherwise the lowered child might be stopped by the directory instead of the file. Exit code 2 stands for a failed setup, so that it cannot be mistaken for a wrong state, which gives 1.

This test has to come after the definition of RunInChild, although it belongs to the ProfileRead suite. Moving the helper further up would only disturb unrelated code, and the test framework accepts tests of one suite in separate places. The child reports through its exit status, since a failed expectation inside it would not reach the parent.

The last property is that a reading is a snapshot. CProfileText exists so that all the values one use needs come from the same text. I store N=1, take a reading, and write 2. The old reading must still give 1 and a fresh one must give 2. If CProfileText ever went back to the file for its values, the first of these two checks would fail.

All of these expectations come from the header's description of the states, the limit and the lookup rules, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. The two large files are written to scratch directories that are removed afterwards, so the additional cost should be small.

@@ -85,6 +85,10 @@
         CTempDir dir;
         const CProfile profile(PrepareProfile(dir, c.text));
         EXPECT_EQ(profile.GetString(c.section, c.key, c.def), c.expected);
+        // A reading follows the same rules, and its state tells an empty file from a missing one.
+        const CProfileText reading = profile.Read();
+        EXPECT_EQ(reading.State(), c.text ? EProfileState::Read : EProfileState::Missing);
+        EXPECT_EQ(reading.GetString(c.section, c.key, c.def), c.expected);
     }
 }
 
@@ -125,6 +129,7 @@
         CTempDir dir;
         const CProfile profile(PrepareProfile(dir, c.text));
         EXPECT_EQ(profile.GetInt("Diff", "N", def), c.expected);
+        EXPECT_EQ(profile.Read().GetInt("Diff", "N", def), c.expected);
     }
 }
 
@@ -145,6 +150,41 @@
     const CProfile existing(dir / "QUORLEX.INI");
     EXPECT_EQ(existing.GetString("Main", "Missing", "d"), "d");
     EXPECT_EQ(ReadFileBytes(dir / "QUORLEX.INI"), text);
+}
+
+// A reading is a snapshot, so a later write shows only in the next one.
+TEST(ProfileRead, ReadingIsNotChangedByALaterWrite) {
+    CTempDir dir;
+    CProfile profile(PrepareProfile(dir, "[Diff]\nN=1\n"));
+    const CProfileText before = profile.Read();
+    EXPECT_TRUE(profile.WriteInt("Diff", "N", 2));
+    EXPECT_EQ(before.GetInt("Diff", "N", 77), 1);
+    EXPECT_EQ(profile.Read().GetInt("Diff", "N", 77), 2);
+}
+
+// A file of exactly kMaxFileSize bytes is read; with one byte more it is neither read nor written.
+TEST(ProfileRead, SizeLimit) {
+    // The rest of the file is one long comment, so the value is there in both cases.
+    const std::string head = "[Main]\nTempDir=/x\n;";
+    const struct {
+        std::size_t size;
+        EProfileState state;
+        const char* expected;
+    } cases[] = {{CProfile::kMaxFileSize, EProfileState::Read, "/x"},
+                 {CProfile::kMaxFileSize + 1, EProfileState::TooLarge, "dflt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CTempDir dir;
+        const std::string text = head + std::string(c.size - head.size(), 'x');
+        CProfile profile(PrepareProfile(dir, text));
+        EXPECT_EQ(profile.Read().State(), c.state);
+        EXPECT_EQ(profile.GetString("Main", "TempDir", "dflt"), c.expected);
+        if (c.state == EProfileState::TooLarge) {
+            EXPECT_FALSE(profile.WriteString("Main", "TempDir", "/y"));
+            // Not EXPECT_EQ, which would print both texts in full when they differ.
+            EXPECT_TRUE(ReadFileBytes(profile.Path()) == text);
+        }
+    }
 }
 
 // An absent text before the write means that no file exists; the text after it is compared byte
@@ -378,14 +418,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// A directory stands where the file should be: the write reports failure, and a read treats it
-// like a missing profile and gives the default.
+// A directory stands where the file should be: the write reports failure, and a lookup gives the
+// default as for a missing profile. Only the state of a reading tells the two apart.
 TEST(ProfileWrite, RefusesWhatIsNotARegularFile) {
     CTempDir dir;
     ASSERT_EQ(::mkdir((dir / "QUORLEX.INI").c_str(), 0755), 0);
     CProfile profile(dir / "QUORLEX.INI");
     EXPECT_FALSE(profile.WriteString("A", "k", "1"));
     EXPECT_EQ(profile.GetString("A", "k", "d"), "d");
+    EXPECT_EQ(profile.Read().State(), EProfileState::NotRegular);
 }
 
 // Runs body in a child process, so that lowered privileges and resource limits stay
@@ -405,6 +446,23 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// A file that exists but may not be opened is not a missing one. root could open it all the same,
+// so the child gives up that identity first.
+TEST(ProfileRead, UnreadableFileIsNotReportedAsMissing) {
+    CTempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0); // let a lowered child look inside
+    const CProfile profile(PrepareProfile(dir, "[Diff]\nN=42\n"));
+    ASSERT_EQ(::chmod(profile.Path().c_str(), 0), 0);
+    // 0 the expected state, 1 another one, 2 the child could not set itself up.
+    const int status = RunInChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return 2;
+        }
+        return profile.Read().State() == EProfileState::Unreadable ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Child exit codes: 0 the write failed as it should, 1 it claimed success, 2 the child
